`ManualDemoClock` and its animation driver each keep a copy of the current time, and the two can disagree. If a step turns `drivesAnimations` on during an advance that began without it, the driver stays at that step's time while the clock moves on, so animations started afterwards jump ahead. Make the clock's time the single source. Simplify the surrounding code too: installing and uninstalling the driver is spelled out by hand, and `advanceTo` has two separate endings. Otherwise, step times, frame times and signals must stay as they are, because tests and pictures rely on them.

The time of a manual clock is stored twice today. `ManualDemoClock` has `m_now`, and its nested `Driver` has a member of the same name, seeded through the constructor and refreshed only by `moveTo`. `elapsed()` and `start()` both work from the driver's copy. Nothing in `Driver` needs a time of its own except `m_startedAt`, which records when the animation system started the driver.

The two copies agree as long as every change of the clock's time passes through `frameAt`, which sets `m_now` and then calls `moveTo(time)`. The branch of `advanceTo` for a clock without a driver does not go that way. It sets `m_now` in the callback given to `runDue`, and once more after `runDue` returns. That is harmless while there is no driver, but a step is arbitrary code and may call `setDrivesAnimations(true)` in the middle of that branch.

Take a clock at 0 that advances to 500 without driving, with a step at 100 that turns driving on. The driver is built with 100, and then the clock ends at 500 without telling it. Suppose an animation starts at that point and the next call is `advanceTo(516)`. `takeOnNewAnimations` lets the animation system start the driver, so `m_startedAt` becomes 100. The first frame falls on 512, and `elapsed()` gives 412, although the animation began only 12 ms earlier.

When the driver reads the clock instead, `start()` stores 500 and the frame at 512 gives an elapsed time of 12. This is the one difference in results that I intend. In the ordinary case, where driving is switched on between advances, both versions see the same time at each frame, because the old copy was refreshed in every `frameAt`.

I could keep the copy and also call `moveTo` from the undriven branch. That would fix this example, but each future assignment to `m_now` would then need the same reminder. Giving `Driver` a const reference to its clock removes the need to synchronise at all. The lifetime is safe because the clock owns the driver through `m_driver`, and the destructor of `ManualDemoClock` already calls `setDrivesAnimations(false)` while the clock's members are still alive.

With no time to hand over, `moveTo` has only one job left, which is to call `advance()` when the driver is running. I rename it to `tick()` and drop its parameter. The order inside `frameAt` now carries meaning: `m_now` has to be assigned before `tick()`, since the animations read the time through the driver during that call. The present lines already have this order, and I add a short comment so that nobody swaps them later.

`setDrivesAnimations` pairs `make_unique` with `install()` and `uninstall()` with `reset()`. A driver that exists but is not installed has no use here, so the constructor can install and the destructor can uninstall. The whole branch then becomes one assignment to `m_driver`. The early return for an unchanged value stays above it, and `drivesAnimationsChanged` is still emitted once after it, also when the clock is destroyed while driving.

Installing from a constructor deserves a check, because the animation system may start the new driver at once if animations are already running. Both members are initialised before the constructor body runs, and at that point a virtual call to `start()` resolves to `Driver::start()`, which is the one wanted. The same reasoning covers the destructor: `uninstall()` runs in the body of `~Driver`, while `m_clock` and `m_startedAt` are still valid and the overrides are still in place.

In `advanceTo`, the undriven case ends with its own `emit nowChanged()` and an early return, and the driven case ends with the same emit. An `if`/`else` with a single emit after it says that both ways of moving finish alike. I considered going further and running both cases through the frame loop, with the grid left out when there is no driver. I reject that because `frameAt` calls `runDue` for each stop, whereas the undriven case calls it once for the whole span. `runDue` probably reports a change of the pending steps on each call, so observers would receive more signals than today.

The choice of the next frame time also becomes easier to read. The present conditional takes `due` only if it is later than `m_now` and earlier than `frame`. Starting from the grid time limited by `ms`, and lowering it to `due` when `due` is later than `m_now`, gives the same value. With the clock at 20, a target of 40 and a step due at 25, the grid time is 32, so both forms pick 25, then 32, then 40. If `due` equals the grid time, both pick that time. `nextDue()` is declared to return -1 without pending steps, which fails the comparison and leaves the grid time in place.

The public interface does not change. The tests call `setDrivesAnimations(true)`, `advance(3000)` and `advanceTo(frame * 100)` on these clocks, and those calls keep their meaning. `Driver` is a private nested class, so its new constructor argument and method name concern only the code in `setDrivesAnimations` and `frameAt`.

A test should pin down the case that differs: a step that turns driving on during an undriven advance, then an animation started after that advance, whose progress after a short move matches only that move. The existing driven cases should pass untouched. It is also worth checking that turning driving off and on again installs a fresh driver, and that `nowChanged` is emitted once per effective `advanceTo`, with and without a driver.

@@ -91,28 +91,36 @@
 }
 
 // Drives QML animations from the manual clock instead of the screen's refresh. The animation
-// system reads the time since it started the driver.
+// system reads the time since it started the driver; that time comes from the clock itself.
+// The driver is installed for as long as it exists.
 class ManualDemoClock::Driver : public QAnimationDriver
 {
 public:
-    explicit Driver(qint64 now) : m_now(now), m_startedAt(now) {}
-    void moveTo(qint64 now)
-    {
-        m_now = now;
+    explicit Driver(const ManualDemoClock& clock) : m_clock(clock), m_startedAt(clock.now())
+    {
+        install();
+    }
+    ~Driver() override
+    {
+        uninstall();
+    }
+    // Moves the running animations up to the clock's time.
+    void tick()
+    {
         if (isRunning())
             advance();
     }
-    qint64 elapsed() const override { return m_now - m_startedAt; }
+    qint64 elapsed() const override { return m_clock.now() - m_startedAt; }
 
 protected:
     void start() override
     {
-        m_startedAt = m_now;
+        m_startedAt = m_clock.now();
         QAnimationDriver::start();
     }
 
 private:
-    qint64 m_now;
+    const ManualDemoClock& m_clock;
     qint64 m_startedAt;
 };
 
@@ -130,38 +138,33 @@
 {
     if (drives == drivesAnimations())
         return;
-    if (drives) {
-        m_driver = std::make_unique<Driver>(m_now);
-        m_driver->install();
+    m_driver = drives ? std::make_unique<Driver>(*this) : nullptr;
+    emit drivesAnimationsChanged();
+}
+
+void ManualDemoClock::advance(int ms)
+{
+    advanceTo(m_now + std::max(0, ms));
+}
+
+void ManualDemoClock::advanceTo(qint64 ms)
+{
+    if (ms <= m_now)
+        return;
+    if (m_driver) {
+        // Animations started since the last move start from now.
+        takeOnNewAnimations();
+        // Frames on a fixed grid, and one at every step, so each animation starts where its step is.
+        while (m_now < ms) {
+            qint64 next = std::min<qint64>(ms, (m_now / kFrameMs + 1) * kFrameMs);
+            const qint64 due = nextDue();
+            if (due > m_now)
+                next = std::min(next, due);
+            frameAt(next);
+        }
     } else {
-        m_driver->uninstall();
-        m_driver.reset();
-    }
-    emit drivesAnimationsChanged();
-}
-
-void ManualDemoClock::advance(int ms)
-{
-    advanceTo(m_now + std::max(0, ms));
-}
-
-void ManualDemoClock::advanceTo(qint64 ms)
-{
-    if (ms <= m_now)
-        return;
-    if (!m_driver) {
         runDue(ms, [this](qint64 due) { m_now = std::max(m_now, due); });
         m_now = ms;
-        emit nowChanged();
-        return;
-    }
-    // Animations started since the last move start from now.
-    takeOnNewAnimations();
-    // Frames on a fixed grid, and one at every step, so each animation starts where its step is.
-    while (m_now < ms) {
-        const qint64 frame = std::min<qint64>(ms, (m_now / kFrameMs + 1) * kFrameMs);
-        const qint64 due = nextDue();
-        frameAt(due > m_now && due < frame ? due : frame);
     }
     emit nowChanged();
 }
@@ -170,8 +173,9 @@
 {
     // The animations move up to now, then the steps due now run and may start new ones, which
     // the animation system takes on through queued calls.
+    // The driver reads the clock's time, so the clock moves first.
     m_now = time;
-    m_driver->moveTo(time);
+    m_driver->tick();
     runDue(time);
     takeOnNewAnimations();
 }
